When CArrayBase::Write or TryRead (and so Read) fails, the file's position is left wherever the attempt stopped: after a torn count or payload for a write, often at the end of the file for a refused read. A caller that tries again then writes behind the torn bytes, or is told there is no record where one stands. A failed call should leave a seekable file positioned at the start of the record, as a failed Load leaves its offset unchanged. Files without a position, results, messages and the record format stay as they are.

Write and TryRead both work at the file's current position, and both move that position before they know whether the record will go through. On success this is right, because the position has to end up behind the record. On failure nobody moves it back. The caller gets false or an Error, together with a handle that points somewhere inside or beyond the record that failed.

In TryRead the cause is mostly the size check. To avoid allocating for items that the file does not hold, the function calls SeekToEnd() and compares sizes afterwards. When wanted exceeds kMax32, for example, it returns through refuse, which clears the array and builds the Error but does not touch the file. The position therefore stays at the end of the file, which is a side effect of measuring and has nothing to do with the record.

Take a file that holds one record of 600,000,000 items of 8 bytes, produced by some other writer. The items come to 4,800,000,000 bytes, which is above kMax32, so an unlimited TryRead answers kTooLarge. The obvious next step is to ask again with a max_count of 1000. Today that second call starts at the end of the file, finds no count there and fails, although the record is still in place. If the first call puts the position back at 0, the second call loads 1000 items, returns 600,000,000 and leaves the position at 4,800,000,004, behind the whole record.

Write has the same gap with a worse effect. It sends the four-byte count through the handle and then the payload through NSTools::WriteBuf, which makes a single write and treats a short one as failure. Suppose three 4-byte items are written at position 100 and only 6 of the 12 payload bytes get out. Write returns false with the position at 110. A second Write after space has been freed puts its count at 110, so the file now holds a torn record with a good one starting in the middle of it. Anyone reading from 100 takes part of the second record for items of the first. With the position back at 100, the second attempt overwrites the torn bytes and the record occupies 100 to 116.

Load already sets the precedent: its contract says that a failure on items missing from the data leaves the offset unchanged. The contract of Read and TryRead defines the position only for success, and that of Write says only that part of the record may have been written. Going back to the start therefore contradicts neither of them, and it makes the file operations behave like the buffer operation.

I want this in one small scope object, RecordPosition, which remembers the offset when it is constructed and seeks back in its destructor unless Keep() has been called. The alternative is an explicit seek at every failing return. TryRead has several refusals plus its exception handlers, and Write can fail at the count or at the payload, so a later early return could easily miss the seek. Putting the seek inside refuse would serve TryRead but not Write. With the object, failure is the default and success is the one case that has to be stated.

Keep() therefore belongs at the very end of each operation. In TryRead that is after the last Seek, the one that passes over the skipped items, because that call can still throw a FileError, and then the position should go back too. In Write it comes after the payload, and the empty array has to reach it as well: such a record is only a count, and it must leave the position behind its four bytes. For this reason I fold the early return for an empty payload into a single condition that leads to one successful exit.

Pipes need care. Offset() throws a FileError for them, and Write to a pipe works today, so the constructor must swallow that error and simply remember nothing. The destructor then does nothing, and the pipe stays where the failure left it. This also means that TryRead on a pipe gives the same kind of answer as before, since asking for the position early never becomes a refusal of its own.

Nothing may escape from either place. Both operations are noexcept, and an exception leaving a destructor ends the program. Building a FileError allocates its message, so std::bad_alloc is possible alongside FileError, and I catch both. If the seek back itself fails, there is nothing better to do: the first failure is already being reported, and replacing it with a second one would hide the cause.

Write answers only false, so a caller who wants the reason probably looks at errno. The destructor runs after the failure and makes a system call of its own, so it saves errno before the seek and restores it afterwards. TryRead does not depend on this, because its Error carries the message.

There are limits. Going back does not remove bytes that a failed Write has already put into the file, so a caller who gives up still has to truncate. On a descriptor opened for appending, the system places each write at the end whatever the position is, so a retry there still lands behind the torn record. One pattern also deserves a check: a loop that reads until the end of the file and ignores refusals would now meet the same record again. The records command of the tool reads through TryRead, and it probably stops at the first error, but that still has to be confirmed.

Tests should pin the position after each kind of outcome. A refused TryRead on a record that starts at a non-zero offset should leave Offset() at that offset with the array empty, and a second call with a smaller max_count should then succeed. A successful read with skipped items should still end behind the whole record, and an empty array should still advance the position by 4. For Write, a file size limit that cuts the payload short gives a false result whose position can be compared with the start. A write to a pipe should keep succeeding.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record format of CArrayBase: a little-endian 32-bit count, then the raw items.
+//
+// A file operation that fails puts the file's position back at the start of the record, as a
+// failed Load leaves its offset, so that the caller can try again from there. Bytes that a failed
+// Write already put into the file stay in it.
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +32,46 @@
   return std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16 |
          std::uint32_t{from[3]} << 24;
 }
+
+// Where a record starts in a file. Unless Keep() says that the whole record went through, the
+// destructor puts the file's position back there. A file that cannot tell its position (a pipe,
+// for instance) stays where the failure left it.
+class RecordPosition {
+ public:
+  explicit RecordPosition(platform::FileHandle& file) noexcept : file_(file) {
+    try {
+      start_ = file_.Offset();
+    } catch (const platform::FileError&) {
+      // Nothing to go back to; the record itself may still go through.
+    } catch (const std::bad_alloc&) {
+      // Memory ran out while the FileError was made: the same case.
+    }
+  }
+
+  ~RecordPosition() {
+    if (!start_.has_value()) return;
+    // Write's caller learns only that it failed: the reason in errno must outlive the seek.
+    const int reason = errno;
+    try {
+      file_.Seek(*start_);
+    } catch (const platform::FileError&) {
+      // The failure already being reported is the one that matters.
+    } catch (const std::bad_alloc&) {
+      // Memory ran out while the FileError was made: the same case.
+    }
+    errno = reason;
+  }
+
+  RecordPosition(const RecordPosition&) = delete;
+  RecordPosition& operator=(const RecordPosition&) = delete;
+
+  // The whole record went through: the position stays behind it.
+  void Keep() noexcept { start_.reset(); }
+
+ private:
+  platform::FileHandle& file_;
+  std::optional<std::uint64_t> start_;
+};
 
 }  // namespace
 
@@ -69,6 +115,8 @@
   // The block never exceeds 32 bits (Resize refuses more); checked all the same before the
   // count goes out, as a cut length would leave a record promising more than follows.
   if (file == nullptr || Bytes() > kMax32) return false;
+  // Covers the count and the payload: a failure in either goes back to the record's start.
+  RecordPosition position(*file);
   try {
     std::uint8_t header[4];
     PutCount(header, count_);
@@ -76,15 +124,21 @@
   } catch (const platform::FileError&) {
     return false;
   }
-  if (storage_ == nullptr || Bytes() == 0) return true;
-  return NSTools::WriteBuf(*file, storage_, static_cast<std::uint32_t>(Bytes()));
+  // The record of an empty array is its count alone.
+  if (storage_ != nullptr && Bytes() != 0 &&
+      !NSTools::WriteBuf(*file, storage_, static_cast<std::uint32_t>(Bytes()))) {
+    return false;
+  }
+  position.Keep();
+  return true;
 }
 
 platform::Result<std::uint32_t> CArrayBase::TryRead(platform::FileHandle& file,
                                                     unsigned int max_count) noexcept {
   using platform::Error;
   using platform::ErrorKind;
-  // Every refusal leaves the array empty.
+  RecordPosition position(file);
+  // Every refusal leaves the array empty; `position` then puts the file back at the count.
   const auto refuse = [this](ErrorKind kind, std::string what) {
     Clear();
     return Error{kind, std::move(what)};
@@ -103,6 +157,7 @@
     const std::uint64_t wanted = std::uint64_t{k} * item_size_;
     // The block is sized for the wanted items only once the file shows it holds them, so that
     // a crafted count cannot make us reserve gigabytes for a tiny file.
+    // Measuring moves the position to the end; after a refusal `position` undoes that.
     const std::uint64_t end_of_file = file.SeekToEnd();
     if (wanted > kMax32) {
       return refuse(ErrorKind::kTooLarge, std::to_string(k) + " items of " +
@@ -128,6 +183,8 @@
       return refuse(ErrorKind::kMalformed, "cut short: the file shrank while it was read");
     }
     file.Seek(record_start + std::uint64_t{n} * item_size_);
+    // Only now is the whole record passed, skipped items included: the seek above may fail too.
+    position.Keep();
     return n;
   } catch (const platform::FileError& error) {
     return refuse(ErrorKind::kIo, error.error() != 0 ? Error::FromErrno(error.error()).message
